When the qrencode program hangs or crashes while a test asks for a QR code, the reason handed back can be just "qrencode failed: " with nothing after it, and a crash is not recognised as such. The failure message should say how the program ended: timeout, crash or exit code, followed by anything it wrote to standard error. A crash should always count as a failure.

After the payload is written, `CodeImages::qr` makes one test: `waitForFinished(10000)` returned false, or `exitCode()` is not 0. Whatever the cause, the message is "qrencode failed: " followed by the program's standard error. That is only useful when the program ended by itself and complained first. A program that hangs past the ten seconds, or dies from a signal, has often written nothing, so the test's author gets a prefix and no reason.

The crash case has a second problem. `waitForFinished` returns true when the process has ended, even if it ended by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a value that means nothing after a crash. If that value happened to be 0, the code would go on to `QImage::fromData` with whatever output had arrived. Checking `exitStatus()` before `exitCode()` removes that dependence.

I put the decision in a small helper beside `bars`, which takes the process and the result of `waitForFinished` and returns an empty string on success. Extending the condition in `qr` with `exitStatus()` would catch the crash, but the message would still need a second set of branches to tell the three endings apart. With one function, the test for failure and its explanation cannot disagree. For the unfinished case I use `errorString()`, as the failed start probably does already, because Qt then describes the timeout itself. The order matters: the unfinished case comes first, since a process that is still running has no exit status to read.

Take a program that hangs silently. Today the message is "qrencode failed: "; afterwards it is "qrencode failed: " plus Qt's timeout text, normally "Process operation timed out". Take one that exits with code 1 after writing "bad input". Today that gives "qrencode failed: bad input", and afterwards "qrencode failed: exit code 1: bad input". This second text does change, so a test that compares the whole message would notice, although the prefix and the program's own words are kept. If the same program exits with code 1 and writes nothing, the message ends at "exit code 1" instead of at the prefix.

A normal ending with exit code 0 gives an empty reason, so decoding goes ahead as before, and warnings on standard error do not turn a success into a failure. The null check on `error` has to stay, because many tests call `qr` with the payload alone. A test could put a stand-in executable called qrencode first on the search path: one that exits with code 1 silently, one that kills itself, and one that sleeps beyond the limit. Each should yield a null image and a message with text after the prefix. The sleeping one costs ten seconds, so I would keep it out of the quick runs.

@@ -30,6 +30,28 @@
     }
     return image;
 }
+
+// How a started program failed, with anything it wrote to standard error; empty when it ended
+// normally with exit code 0. finished is what waitForFinished returned for it.
+QString failureReason(QProcess &program, bool finished)
+{
+    QString reason;
+    if (!finished) {
+        // Still running after the timeout, so there is no exit status to look at yet.
+        reason = program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so this is checked before it.
+        reason = QStringLiteral("the program crashed");
+    } else if (program.exitCode() != 0) {
+        reason = QStringLiteral("exit code ") + QString::number(program.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 QImage CodeImages::qr(const QByteArray &payload, int module, QString *error)
@@ -49,10 +71,11 @@
     // Closing standard input marks the end of the payload; otherwise qrencode keeps waiting and
     // waitForFinished times out.
     qrencode.closeWriteChannel();
-    if (!qrencode.waitForFinished(10000) || qrencode.exitCode() != 0) {
+    const bool finished = qrencode.waitForFinished(10000);
+    const QString reason = failureReason(qrencode, finished);
+    if (!reason.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("qrencode failed: ") + QString::fromLocal8Bit(qrencode.readAllStandardError());
+            *error = QStringLiteral("qrencode failed: ") + reason;
         return QImage();
     }
     QImage image = QImage::fromData(qrencode.readAllStandardOutput(), "PNG");
